FaultyLink can give a test a wrong account of a failure. When a cut coincides with a dropped or delayed byte, Write returns a count that does not match the bytes it took, and can even claim more than it was offered. When the inner link takes only part of the data, Write still reports all of it. When Close is ordered to throw, the inner link stays open. Write should not claim bytes of its call that were not taken, and Close should close the inner link in that case too, with the ordered error still reaching the caller.

FaultyLink stands between the code under test and another link, so what it returns on a failure is what a test judges. The Link contract says that Write returns how many bytes were taken, 0 when the line is gone, and that Close is called once for each Open that gave a handle. Write breaks away from this when faults are combined, or when the inner link has a failure of its own, and Close does when it is ordered to throw.

In Write, the cause is that the count after a cut is `passing.size()`, the size of the string handed to the inner link. That is sure to equal the number of bytes taken from this call only if no dropped or delayed byte meets the cut. A dropped byte is missing from `passing` although it was sent, and bytes held back by an earlier call are in front of the new ones although that call already reported them.

Two examples show both directions of the error. With a drop at position 1 and a cut at position 3, writing "abcde" puts "ac" into `passing`, so Write returns 2, although three bytes were sent before the cut. With a delay from position 1 lasting two calls and a cut at position 4, writing "abc" sends "a" and holds "bc". Writing "de" then sends "bcd", and Write returns 3 for a call that offered two bytes. The right answers are 3 and 1.

The number I need already exists: `passed` goes up for every byte sent, including a dropped one, and the loop breaks before raising it once the Way is lost. The difference between `passed` after and before the call is therefore the count for this call. Without a cut it equals `bytes.size()`, so the conditional on `lost` is no longer needed. I prefer this to correcting `passing.size()` for each kind of fault, because every combination would need its own correction.

The second gap is the inner link's own count. Write only compares it with 0, so if the inner link takes 2 of "abcd", the caller is told 4. I keep the returned count and, when it is below `passing.size()`, report only what belongs to this call. Released bytes go out first, so their number is subtracted: if "bc" is released ahead of "de" and the inner link takes 3 bytes, Write returns 1, and if it takes 2 or fewer, Write returns 0. In this branch a dropped byte is not counted, since it never reached the inner link; a cautious count is better here than a claim that the board got more than it did.

To know how many bytes were released, I read the size of `held` before calling Pass and check whether `held` is empty afterwards. A release empties it and ends the delay, while a delay that goes on leaves the earlier bytes there. This needs no change to the signature of Pass and no new member.

In Close, the comment promises that the inner link is closed even when the step is ordered to fail. That is true for FailAt, where Fails returns true, but a step ordered with ThrowAt leaves through the exception before `inner_->Close()` runs. Since Close is not due a second time for the same Open, the inner link probably stays open for the rest of the test. Closing it before asking Fails would be shorter, but then an inner Close that throws would leave this call uncounted. So I catch the `std::system_error`, close the inner link and rethrow. If the inner Close throws as well, its error is the one that reaches the caller.

Tests should pin down the two cut examples with their counts 3 and 1, a short inner write with and without released bytes, and a throwing Close after which the inner link has been closed exactly once and the ordered text still arrives. A plain cut should be checked too: at position 3, "abcde" gives 3 today and must still give 3. An inner count of 0 still makes Write return 0.

@@ -2,6 +2,8 @@
  * Wraps a Link and counts every call, failing or throwing at the steps a test ordered. Bytes in
  * each direction pass through their own Way, which can drop, garble, delay or cut at one position.
  * Open sets each Way's position and loss back, and Mend clears all ordered faults.
+ * Write reports only bytes of its own call as taken, also when several faults meet in it. Close
+ * reaches the inner link even when it is ordered to fail or to throw.
  */
 #include "tests/comms/faulty_link.h"
 
@@ -38,9 +40,9 @@
             way.lost = true;
             break;
         }
+        // A dropped byte still advances passed, so positions always count the bytes sent, not
+        // those delivered. Write takes the count that it returns from here as well.
         ++way.passed;
-        // A dropped byte still advances passed, so positions always count the bytes sent, not
-        // those delivered.
         if (way.drop == at) continue;
         // XOR with the nonzero mask 0x55 always changes the byte.
         const char arriving = way.garble == at ? static_cast<char>(byte ^ 0x55) : byte;
@@ -99,11 +101,20 @@
 
 std::size_t FaultyLink::Write(std::string_view bytes) {
     if (Fails(LinkStep::Write) || toBoard_.lost) return 0;
+    const std::size_t before = toBoard_.passed;
+    const std::size_t waiting = toBoard_.held.size();
     const std::string passing = Pass(toBoard_, bytes);
-    if (inner_ != nullptr && !passing.empty() && inner_->Write(passing) == 0) return 0;
-    // After a cut, the count of bytes that passed is returned, which is shorter than what was
-    // offered; dropped or held bytes still report the full size.
-    return toBoard_.lost ? passing.size() : bytes.size();
+    // Bytes that an earlier call left waiting go out first when their delay ends. That call has
+    // reported them already, so they must not count for this one.
+    const std::size_t released = toBoard_.held.empty() ? waiting : 0;
+    if (inner_ != nullptr && !passing.empty()) {
+        const std::size_t sent = inner_->Write(passing);
+        // The inner link fell short by itself: only what it took of this call's bytes counts.
+        if (sent < passing.size()) return sent > released ? sent - released : 0;
+    }
+    // Dropped and held bytes count as taken. After a cut, the count ends at the cut and is shorter
+    // than what was offered.
+    return toBoard_.passed - before;
 }
 
 void FaultyLink::Flush() {
@@ -111,8 +122,15 @@
 }
 
 bool FaultyLink::Close() {
-    // The inner link is closed even when this step is ordered to fail.
-    const bool fails = Fails(LinkStep::Close);
+    // The inner link is closed even when this step is ordered to fail or to throw.
+    bool fails = false;
+    try {
+        fails = Fails(LinkStep::Close);
+    } catch (const std::system_error&) {
+        // The ordered error goes on to the caller, so the result of the inner link is not told.
+        if (inner_ != nullptr) inner_->Close();
+        throw;
+    }
     return (inner_ == nullptr || inner_->Close()) && !fails;
 }
 
